When transitions crowd together, a flagged transition loses its number if an ordinary one just before it already occupies the space. The number the operator most needs is then missing from the plot. In such a conflict the flagged transition's number should be the one shown.

The loop in `DrawTransitionMarks` writes each number as soon as it reaches the transition, and `lastRight` remembers where that text ends. A later number whose `x` is not beyond `lastRight` is skipped, whatever the value of `flagged`. Flagged transitions are probably the ones a reader looks up by number in a results table, yet an ordinary neighbour can push that number out merely by coming first.

Once the ordinary number is on the canvas it cannot be taken back cleanly, so the choice has to be made before any text is drawn. I collect the numbers as cells during the loop and draw them after it. An ordinary number is still compared with `lastRight`, while a flagged one is compared with `lastFlaggedRight`, so only another flagged number can block it. When it is accepted, the cells at the end of the list that reach its `x` are dropped. Testing against `lastFlaggedRight` first matters, because otherwise an ordinary number could be dropped for a flagged one that is then refused itself. Drawing the flagged number over the ordinary one would be shorter, but it would leave two numbers running into each other.

Suppose number 1 is ordinary, with `x` 100 and width 7, and number 2 is flagged, with `x` 104. At present `lastRight` is 107, so number 2 is skipped and 1 is shown. With the new rule `lastFlaggedRight` is still `INT_MIN`, so 2 is accepted, the cell of 1 is dropped because its right edge of 107 reaches 104, and 2 is shown. If 1 is flagged and 2 is ordinary, 1 stays, as it does today.

Two flagged numbers that collide still resolve in favour of the earlier one, and so do two ordinary ones. The text colours keep their rule, including black for ordinary numbers when printing, but the texts now come after all the ticks instead of between them. A test should pin down the four combinations of flagged and ordinary neighbours, and a flagged number that displaces more than one ordinary number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "analysis/Transitions.h"
 #include "display/DisplayTest.h"
@@ -33,8 +34,17 @@
     const int numberY = plot.top - metrics.lineHeight;
     const int tickBottom = plot.top + metrics.lineHeight / 2;
     // Numbers of transitions closer than a number's width would run into
-    // each other: the later one keeps its tick only.
+    // each other: the later one keeps its tick only, unless it is flagged
+    // and the earlier ones in its way are not; then those give way.
+    struct NumberCell {
+        int left;
+        int right;
+        CanvasColour colour;
+        std::string text;
+    };
+    std::vector<NumberCell> cells;
     int lastRight = INT_MIN;
+    int lastFlaggedRight = INT_MIN;
     int number = 0;
     for (const Transition& transition : report.transitions) {
         ++number;
@@ -56,11 +66,18 @@
         const int width = canvas->TextWidth(text);
         const int middle = (std::max(start, plot.left) + std::min(end, plot.right)) / 2;
         const int x = std::clamp(middle - width / 2, plot.left, plot.right - width);
-        if (x <= lastRight)
+        if (x <= (flagged ? lastFlaggedRight : lastRight))
             continue;
-        canvas->SetTextColour(graph.Printing() && !flagged ? kCanvasBlack : colour);
-        canvas->DrawText(x, numberY, text);
+        while (!cells.empty() && cells.back().right >= x)
+            cells.pop_back();
         lastRight = x + width;
+        if (flagged)
+            lastFlaggedRight = lastRight;
+        cells.push_back({x, lastRight, graph.Printing() && !flagged ? kCanvasBlack : colour, text});
+    }
+    for (const NumberCell& cell : cells) {
+        canvas->SetTextColour(cell.colour);
+        canvas->DrawText(cell.left, numberY, cell.text);
     }
     canvas->SetTextColour(graph.Printing() ? kCanvasBlack : settings->crForeGround);
 }
